In a lab folder whose users share one group, data/assign.db and the files SQLite keeps beside it get the group's access only after openAssignFile() has opened the database successfully. If that opening fails after the file has been created, the file stays private to whoever started the program, and the next user finds it read-only. Renaming a bank opens the same file and shares nothing at all. Both ways of opening the assignments should leave the files that exist usable by the group, whether they succeed or fail. A folder standing at one of those paths should be left alone.

openAssignFile() opens the file through AssignSql::openFile(), wraps it in an AssignSql, and then loops over four names: the path itself and the path with -wal, -shm and -journal appended. Each name goes to shareLikeDatabase(). That order is right for a successful opening, because the connection is still alive and its side files are on disk. It has no answer for a failed one: when openFile() throws, the loop is never reached.

This matters because openFile() does more than open. A Database creates a missing file empty, and openFile() then makes the tables when the file is new. If the second step fails, for example on a full disk, an empty assign.db probably stays behind with the creator's own group and mode. Another user cannot repair that later, since shareLike() leaves a file of another user as it is. Only the process that created the file is sure to be able to share it, and it has to do so while the exception is on its way out.

moveAssignBank() has the wider gap. It checks that the file exists, opens it with the same openFile() and runs one UPDATE, with no sharing anywhere. The main file is already there, but the connection can create side files of its own. The bank catalogue calls this function on a rename, so a teacher's program can briefly own a -wal or -shm that a student's program, starting at that moment, cannot write.

Take /lab/data/tk.db with group lab and mode 0664, and a user whose own group is staff with umask 022. If making the tables fails today, assign.db is left as staff with 0644, and a second user in lab cannot write it. With the new code the same failure still reaches the caller as the same exception, but assign.db leaves the function with group lab and 0664, provided the user belongs to lab. In the rename case, a -shm created as staff with 0644 keeps that access today for as long as it exists. Under the new code it gets group lab and 0664 right after the opening.

I want this to be a small scope object, SharedFiles, that holds the four names and the reference and shares in its destructor. The obvious alternative is a helper that opens the file inside a try block, shares, and rethrows. It would need the sharing written on two paths, and it would still miss a file left behind when the UPDATE in moveAssignBank() fails later. A destructor covers the return and each throw with one loop, and shareLike() is documented never to throw, so it suits being called there.

The position of the object matters. It is declared before the Database, so it is destroyed after it. In openAssignFile() the returned store already owns the connection by then, so the side files are shared while they are in use, as happens today. In moveAssignBank() the connection is closed by then, and SQLite usually removes -wal and -shm when the last connection closes. Sharing only at the end would therefore miss the time when they matter, which is why moveAssignBank() also calls share() directly after opening. The UPDATE may wait up to the busy timeout of 5000 ms for another program's lock, so that period is not always short.

The two functions need different references. openAssignFile() knows the data folder and takes sharingReference(dataFolder), which is what shareLikeDatabase() uses internally, so a successful opening follows the same reference as before. moveAssignBank() only receives the path of the file. Climbing two folders from it would assume a layout that the function does not require, and could end at an unrelated folder. The tk.db beside the file is the natural reference, and when there is none, shareLike() changes nothing.

Running on failure brings one new case. If a folder stands where assign.db should be, the opening throws, and shareLike() would give that folder group access and the set-group-ID bit. The programs did not make that folder, so share() passes on only names for which QFileInfo::isFile() is true. Names that do not exist are skipped by the same check. The exceptions themselves, and the early return in moveAssignBank() when there is no file, stay as they are.

A test should use a group-writable tk.db and check assign.db after a normal opening, so that today's result is pinned. For the rename, it can remove group write from an existing assign.db, call moveAssignBank(), and expect both the new bank name and the restored group write. An assign.db that is not a database, with group write removed, should still make openAssignFile() throw and should have group write afterwards. Finally, a folder at that path should keep its mode after the failed opening.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/assignsql.h"
@@ -26,6 +27,38 @@
     std::sort(letters.begin(), letters.end());
     return letters;
 }
+
+// The assignments file at `path` and the files SQLite keeps beside it, for
+// the time a function opens it: those that exist get the group and the
+// group's access of `reference` (shareLike()) when this goes out of scope,
+// whether the function returns or throws. A file whose tables could not be
+// made is left behind all the same, and only the user who made it can share
+// it with the others.
+//
+// To be declared before the Database: a connection that ends with the
+// function is closed by then, and what it leaves behind is shared.
+class SharedFiles {
+public:
+    SharedFiles(const QString& path, const QString& reference)
+        : m_files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                  path + QStringLiteral("-journal")},
+          m_reference(reference) {}
+    ~SharedFiles() { share(); }
+    SharedFiles(const SharedFiles&) = delete;
+    SharedFiles& operator=(const SharedFiles&) = delete;
+
+    /// Shares the files there are now. A folder in the place of one is not
+    /// the programs' own and stays as it is.
+    void share() const {
+        for (const QString& file : m_files) {
+            if (QFileInfo(file).isFile()) shareLike(m_reference, file);
+        }
+    }
+
+private:
+    const QStringList m_files;
+    const QString m_reference;
+};
 
 }  // namespace
 
@@ -65,8 +98,13 @@
 QString assignPath(const QString& dataFolder) { return dataFolder + QStringLiteral("/data/assign.db"); }
 
 void moveAssignBank(const QString& path, const QString& from, const QString& to) {
-    if (!QFileInfo(path).isFile()) return;
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    const SharedFiles shared(path, info.absoluteDir().filePath(QStringLiteral("tk.db")));
     Database db = AssignSql::openFile(path);
+    // At once, not only at the end: another user's program may open the file
+    // while the statement below waits for a lock.
+    shared.share();
     Statement st(db, QStringLiteral("UPDATE assignments SET bank=? WHERE bank=?"));
     st.bind(1, to);
     st.bind(2, from);
@@ -75,11 +113,9 @@
 
 std::unique_ptr<AssignmentStore> openAssignFile(const QString& dataFolder) {
     const QString path = assignPath(dataFolder);
-    auto store = std::make_unique<AssignSql>(std::make_unique<Database>(AssignSql::openFile(path)));
-    for (const QString& file :
-         {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")})
-        shareLikeDatabase(dataFolder, file);
-    return store;
+    // Shares once the store to return is made, its connection still open.
+    const SharedFiles shared(path, sharingReference(dataFolder));
+    return std::make_unique<AssignSql>(std::make_unique<Database>(AssignSql::openFile(path)));
 }
 
 }  // namespace store
